On a file system without locks, a sweep for copy leftovers can delete the temporary file of a copy that is just starting in another thread of the same process. The sweep checks once whether the file is one of our own running copies. A copy that registers itself right after that check still loses its file, although `CopyTemporary::create` has already reported success. Our own copies should be reliable there: once `create` succeeds, no sweep in this process may remove that file. Sweeping must still clear real leftovers, and sweeping one file must not hold up copies of other files.

Two things protect a temporary file from being swept while its copy runs: the `flock` held by the copy, and the `OwnCopies` registry, which lists the copies this process is writing. Where the file system offers locks, the `flock` alone is enough. Where `flock` fails with `ENOLCK`, the registry is the only protection, and the comment above the class says as much. So the registry has to be correct without any help from the lock.

At present it is not, because `contains` answers a question about one moment only. `remove_copy_leftover` asks whether the file's device and inode are in `ids_`, the mutex is released as `contains` returns, and the sweep then goes on to `flock`, `still_named` and `unlinkat`. Nothing stops a copy from calling `add` during those later steps. The sweep acts on an answer that may already be out of date.

`create` tries to catch a file that was lost early. After taking the lock it calls `still_named`, and if the name no longer leads to its file it drops the id and tries another one. With locks this works, because `flock` with `LOCK_EX` makes the copy wait until the sweep's descriptor closes, so the check comes after any removal. Without locks nothing makes it wait, and the check can run before the sweep reaches `unlinkat`.

Take a file with device 41 and inode 9001 on a file system without locks. The sweeping thread opens it and `contains` returns false, because the copying thread has created the file but not registered it yet. The copying thread then calls `add`, its `flock` fails with `ENOLCK`, `still_named` returns true, and `create` returns a `CopyTemporary`. Now the sweeping thread's `flock` also fails with `ENOLCK`, which it accepts, its own `still_named` returns true, and `unlinkat` removes the name. The copy goes on writing into a file that no longer has a name, and probably fails only when it tries to give that file its final one.

What is missing is a wait inside the process that does what the lock does elsewhere. The simplest form would keep the registry's mutex locked from the check through `unlinkat`. That closes the gap, but there is one mutex for the whole process, and file systems without locks are probably often network mounts, where a single removal can be slow. Every copy that starts would then wait behind it, even one in a different folder on a local disk.

I prefer to record sweeps per file. The registry gets a second collection, `sweeps_`, next to the copies, and a sweep enters the file it is looking at before it goes any further. `begin_sweep` checks for a copy and enters the sweep under one hold of the mutex, so no copy can slip in between the two. The mutex is never held during a file system call, and a copy waits only for sweeps of its own file.

`add` enters the copy first and then waits on a condition variable until no sweep of that id is left. The order matters. Once the copy is in `copies_`, each later `begin_sweep` for that file returns false, so the wait covers only the sweeps that were already under way and cannot be prolonged by new ones. When `add` returns, those sweeps have either removed the file or left it, and `still_named` gives an answer that no sweep in this process can overturn afterwards.

With the same file under the new code, the sweeping thread's `begin_sweep` returns true and records the id 41, 9001. The copying thread calls `add`, enters its copy and waits. The sweep gets `ENOLCK`, finds the name still in place, unlinks it and ends. The copying thread wakes, `still_named` returns false, and `create` drops the id and goes on to another file. If the copying thread registers first instead, `begin_sweep` returns false and the sweep leaves the file alone.

The wait cannot turn into a deadlock. A sweep that has been entered never waits for a copy: its `flock` uses `LOCK_NB`, and it otherwise makes only ordinary file system calls before it returns. A copy waits for a sweep, but never for another copy. I deliberately keep copies and sweeps in separate collections, because with a single set of claimed ids a starting copy would also have to wait for whatever copy held the same id, and that can last as long as the copy does.

Two sweeps may meet at the same file, and today neither refuses the other in the registry. I want to keep that, so `sweeps_` is a `std::multiset`, and `end_sweep` erases a single entry through `find`. Erasing by key would drop both entries, and a waiting copy would be released while the second sweep was still on its way to `unlinkat`. That would bring the same fault back in a rarer form.

`remove_copy_leftover` returns from several places, so ending the sweep by hand at each of them would be easy to get wrong. A missed one would leave a copy of that file waiting forever. A small scope object, `OwnSweep`, begins the sweep in its constructor and ends it in its destructor if it did begin. Since it is declared after the file descriptor, it is destroyed first, so the file is still open while its id is recorded and the inode should not pass to another file in the meantime.

On file systems with locks the result stays the same. A starting copy may now wait briefly in `add` before it waits in `flock`, because the sweep's entry ends just before its descriptor closes, but the loop around `flock` and the check after it are unchanged. The `flock` is still needed there, since it is what makes other processes' sweeps and copies visible to each other. Between processes without locks nothing improves, and this registry cannot help with that.

Callers have nothing to adapt. Filing asks `CopyTemporary::create` for a file in a folder, and the build commands sweep single names through `remove_copy_leftover`, whose answer still says only whether the name is a copy's temporary file. The one difference they can meet is the short wait at the start of a copy. The comments on the class, on `add`'s call and on the check after the lock do need new wording, because a file can now turn out to be gone after waiting for a sweep in this process as well.

A test should run one thread that creates temporaries in a folder and another that sweeps the same folder repeatedly, and check that each returned `path()` still exists while its object is alive. It should also check that a real leftover with no holder is removed. On an ordinary disk the first check should hold even today, because of `flock`, so it shows mainly that the new wait does not hang. The fault itself needs a mount where `flock` gives `ENOLCK`, and whether the test machines have one still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -23,32 +24,67 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// This process's copies being written: all that tells of them where the file system has no
-// locks.
+// This process's copies being written and its sweeps looking at a file: all that tells of
+// either where the file system has no locks. The two exclude each other: a sweep gives way
+// to a copy, and a copy whose new file a sweep looks at waits until that sweep is done. So
+// no sweep here removes a file after its copy has found it in place.
 class OwnCopies {
  public:
+  // Returns once no sweep looks at the file: whether one removed it is settled by then. The
+  // copy is entered before the wait, so no further sweep of the file begins meanwhile.
   void add(FileId id) {
-    std::lock_guard lock(mutex_);
-    ids_.insert(id);
+    std::unique_lock lock(mutex_);
+    copies_.insert(id);
+    sweep_ended_.wait(lock, [this, id] { return sweeps_.count(id) == 0; });
   }
   void remove(FileId id) {
     std::lock_guard lock(mutex_);
-    ids_.erase(id);
+    copies_.erase(id);
   }
-  bool contains(FileId id) {
+  // False when a copy of this process writes the file: the sweep is then to leave it alone,
+  // and has nothing to end. Several sweeps may look at one file at once.
+  bool begin_sweep(FileId id) {
     std::lock_guard lock(mutex_);
-    return ids_.count(id) > 0;
+    if (copies_.count(id) > 0) return false;
+    sweeps_.insert(id);
+    return true;
+  }
+  void end_sweep(FileId id) {
+    std::lock_guard lock(mutex_);
+    // One entry only: another sweep may still look at the same file.
+    sweeps_.erase(sweeps_.find(id));
+    sweep_ended_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::set<FileId> ids_;
+  std::condition_variable sweep_ended_;
+  std::set<FileId> copies_;
+  std::multiset<FileId> sweeps_;  // one entry for each sweep
 };
 
 OwnCopies& own_copies() {
   static OwnCopies copies;
   return copies;
 }
+
+// One sweep's look at one file, from begin_sweep to end_sweep; false when a copy of this
+// process has the file.
+class OwnSweep {
+ public:
+  explicit OwnSweep(FileId id) : id_(id), begun_(own_copies().begin_sweep(id)) {}
+  ~OwnSweep() {
+    if (begun_) own_copies().end_sweep(id_);
+  }
+  OwnSweep(const OwnSweep&) = delete;
+  OwnSweep& operator=(const OwnSweep&) = delete;
+
+  explicit operator bool() const { return begun_; }
+
+ private:
+  FileId id_;
+  bool begun_;
+};
 
 bool is_unique_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -85,12 +121,14 @@
       return fail(os_error_text(error));
     }
     FileId id{st.st_dev, st.st_ino};
+    // Waits while a sweep of this process looks at the file, locks or no locks.
     own_copies().add(id);
     // Waits only while a cleaner that opened it first looks at it. Without locks (ENOLCK)
     // the copy goes on unheld.
     while (::flock(hold.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    // That cleaner may have removed it before the lock was ours: then another one.
+    // That cleaner, or the sweep waited for above, may have removed it before it was ours:
+    // then another one.
     if (still_named(dir.get(), name.c_str(), st))
       return CopyTemporary(std::move(file), std::move(hold), std::move(path), st.st_dev, st.st_ino);
     own_copies().remove(id);
@@ -108,11 +146,14 @@
   UniqueFd file(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
   if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  if (own_copies().contains(FileId{st.st_dev, st.st_ino})) return true;
+  // Declared after the descriptor, so ended before it closes: until then the id is this file's.
+  OwnSweep sweep(FileId{st.st_dev, st.st_ino});
+  if (!sweep) return true;
   int locked;
   while ((locked = ::flock(file.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
-  // Refused (EWOULDBLOCK): a copy holds it. A file system without locks shows no holder.
+  // Refused (EWOULDBLOCK): a copy holds it. A file system without locks shows no holder:
+  // there the sweep begun above keeps a copy of this process waiting until this is done.
   if (locked != 0 && errno != ENOLCK) return true;
   if (still_named(dir_fd, name, st)) ::unlinkat(dir_fd, name, 0);
   return true;
